Replies to a netmail address do not keep that address when the reply packet is opened again. In QWKE, a reply with a HEADERS.DAT section, as our own UTF-8 replies have, comes back without its e-mail or Fidonet address, and the next save sends it out without the proper addressing. In plain QWK, the address stays behind as a "To:" or "Subject:" line in the letter text. Reading such a packet should restore the address, recipient and subject, and take those lines out of the text. Plain QWK text that merely looks like such lines must stay text.

The write side uses two conventions for an addressed reply. An e-mail reply has INTERNET in the recipient field of the header block and the address in a "To:" line at the top of the text. A Fidonet reply has '@' and the address in the subject field, and the real subject goes in a "Subject:" line. readReplies has to undo both conventions, and there are two situations in which it does not.

The first situation is a matter of order. readReplies fills the reply from the header block, then lets a HEADERS.DAT section replace from, to and subject, and after that asks whether reply.to equals INTERNET and whether reply.subject begins with '@'. By then those two fields may no longer hold what the block said.

This happens with letters that writeReply makes itself. For a UTF-8 reply without kept section lines it writes a section whose "To:" value is recipient, and for e-mail recipient is the address, not INTERNET. The "Subject:" value in that section is the real subject, not the '@' form. So the section hides both signs that the QWKE branch looks for.

Take a UTF-8 e-mail reply to user@host in QWKE. The block says INTERNET, and both the section and the text line say user@host. Under the present lines reply.to becomes user@host, internet is false, the "To:" line is stored in reply.to again, and addressText stays empty. The next save sees no address, so it puts user@host into the recipient field and writes no "To:" line for such a short name. The host then gets a letter without the e-mail form.

The Fidonet case fails in the same way. With "@1:2/3" in the block and "Hello" in the section, reply.subject is already "Hello" when starts_with('@') is tested, so addressText stays empty. The next save writes "Hello" into the subject field, and 1:2/3 is no longer in the header block or in the lines that writeReply makes. That is real data loss.

The second situation is plain QWK. writeReply uses the addressed forms whenever addressText is set, whatever the mode, but the plain branch passes the header block to readExtendedLines. That function then accepts a line only when it continues a field that the block cut. "To: user@host" does not continue INTERNET, so the line is left in the text and addressText is never set. For a text of "To: user@host", an empty line and "Hi", the reply today has a length of 17 and no address.

The cure for the order problem is to take the address signs from the reply while it still holds only the block's fields, and to apply the section afterwards. I put that in blockAddress, which keeps the cleanText call and the comparison without regard to case that the QWKE branch has now. For a QWKE letter without a section the fields are the same at both moments, so the outcome does not change there.

I could instead change the section that writeReply makes, so that it says INTERNET and the '@' subject. I reject that because hosts read the section, where the whole recipient and subject are meant to stand. It would also do nothing for packets that are already saved, and those already contain everything needed to restore the address.

Plain QWK needs more care, because a user may type "To:" at the top of an ordinary letter. Taking all such lines there would eat text. I therefore require two signs to agree. Either the block says INTERNET and the "To:" value contains '@', or the block's subject is '@' followed by an address that NetAddress calls numeric and a "Subject:" line is present. Otherwise the lines are read against the block as now, and a subject such as "@home" stays a subject.

Once a plain letter is recognised as addressed, I read its lines the way QWKE does, without the block. writeReply may put a long sender or subject line behind the "To:" line, and those belong to the fields as well. In the example the reply then gets user@host as addressText, INTERNET as the name, and the text "Hi" with length 2. Saving it builds the same "To:" line and empty line again, so the letter in the packet keeps its content.

Some combinations deserve a thought. An e-mail reply whose subject begins with '@' gets the subject remainder as its address first, and the "To:" line then replaces it, as in today's QWKE branch. A block that says INTERNET over a text without a "To:" line keeps the recipient that the block or the section gives, also as today. In QWKE the lines are still taken without the stricter test, because that format defines them.

Because the fault comes from two directions that drifted apart, I also move the field decisions of writeReply into helpers next to the ones that read them back. sentFields decides between the e-mail and the Fidonet form, and topLines builds the lines. The conditions and the order of the lines stay what they are, and the closing empty line is still added only when there are lines. The word INTERNET becomes one constant for both sides.

The last step of writeReply sets reply.to to INTERNET and says that this is how readReplies would give the reply back. For a QWKE reply with a section that is untrue today, and it becomes true with this change, so the comment can stay as it stands. The comment above the loop, however, says simply that later sources override earlier ones, and it needs to name the address signs as the exception.

Tests should write a reply, read it back and compare the fields: QWKE with UTF-8 to an e-mail address and to a Fidonet address, and plain QWK with both kinds of address. A second save should give the same header block fields as the first. For plain QWK there should also be a letter to an ordinary name whose text starts with a short "To:" line, a letter to INTERNET whose "To:" value has no '@', and a letter with the subject "@home". In these three the text must come back untouched and no address may appear.

@@ -34,6 +34,9 @@
 // Reply message files are made of letters of a few kilobytes; more is no reply file.
 constexpr std::size_t REPLY_FILE_LIMIT = 256u << 20;
 
+// The recipient field of a letter to an e-mail address; the address itself is in a "To:" line.
+constexpr const char* EMAIL_RECIPIENT = "INTERNET";
+
 // Gives local time such as "01-31-24 09:05", the shape replyBlocks cuts into the date and time
 // fields of the header block.
 std::string nowText() {
@@ -56,6 +59,109 @@
 // A short count is a failure; empty input succeeds, as 0 bytes written equals a size of 0.
 bool writeAll(std::FILE* out, std::string_view bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// The recipient and subject of a reply as they are spread over the header block and the lines at
+// the top of the text. Both flags are false for a reply without an address.
+struct SentFields {
+    std::string recipient;     // for the "To:" line and the HEADERS.DAT section
+    std::string toField;       // for the header block
+    std::string subjectField;  // for the header block
+    bool toEmail = false;
+    bool toFidonet = false;
+};
+
+// A numeric address is Fidonet and takes over the subject field; any other is treated as e-mail
+// and takes over the recipient field. blockAddress and takeTopLines undo this.
+SentFields sentFields(const QwkReply& reply) {
+    SentFields sent;
+    sent.recipient = reply.to;
+    sent.toField = reply.to;
+    sent.subjectField = reply.subject;
+    if (!reply.addressText) return sent;
+    NetAddress address;
+    address.set(std::string_view(*reply.addressText));
+    sent.toFidonet = address.isNumeric();
+    sent.toEmail = !sent.toFidonet;
+    if (sent.toFidonet) {
+        sent.subjectField = "@" + *address.format(false);
+    } else {
+        sent.recipient = reply.addressText->substr(0, EXT_NAME_MAX);
+        sent.toField = EMAIL_RECIPIENT;
+    }
+    return sent;
+}
+
+// The lines for the fields that do not fit the header block, with an empty line behind them;
+// empty when all fit. An e-mail address needs its line even when short, because the block holds
+// only INTERNET. Likewise the subject line is forced for Fidonet, whose address occupies the
+// subject field.
+std::string topLines(const QwkReply& reply, const SentFields& sent) {
+    std::string lines;
+    if (sent.recipient.size() > HDR_NAME_SIZE || sent.toEmail)
+        lines += "To: " + sent.recipient + "\n";
+    if (reply.from.size() > HDR_NAME_SIZE) lines += "From: " + reply.from + "\n";
+    if (reply.subject.size() > HDR_NAME_SIZE || sent.toFidonet)
+        lines += "Subject: " + reply.subject + "\n";
+    if (!lines.empty()) lines += "\n";
+    return lines;
+}
+
+// What the header block of a letter says about a netmail address.
+struct BlockAddress {
+    bool email = false;                  // the recipient field is INTERNET
+    std::optional<std::string> fidonet;  // what follows a '@' that begins the subject field
+};
+
+// REPLY must still hold the fields of the header block alone.
+BlockAddress blockAddress(const QwkReply& reply) {
+    BlockAddress address;
+    std::string to = reply.to;
+    cleanText(to);
+    address.email = sameNoCase(to, EMAIL_RECIPIENT);
+    if (reply.subject.starts_with('@')) address.fidonet = reply.subject.substr(1);
+    return address;
+}
+
+// Whether a plain QWK letter has one of the forms sentFields gives to an address. The block and
+// the lines EXT must agree, as a user may type such lines or a subject like "@home" as well.
+bool isAddressed(const BlockAddress& address, const ExtendedLines& ext) {
+    if (address.email && ext.to && ext.to->find('@') != std::string::npos) return true;
+    if (!address.fidonet || !ext.subject) return false;
+    NetAddress fidonet;
+    fidonet.set(std::string_view(*address.fidonet));
+    return fidonet.isNumeric();
+}
+
+// Replaces the fields of REPLY by those of its HEADERS.DAT section.
+void applySection(QwkReply& reply, const ExtraHeader& extra) {
+    if (extra.sender) reply.from = extra.sender->substr(0, EXT_NAME_MAX);
+    if (extra.to) reply.to = extra.to->substr(0, EXT_NAME_MAX);
+    if (extra.subject) reply.subject = extra.subject->substr(0, EXT_SUBJECT_MAX);
+    reply.headerLines = extra.lines;
+    reply.utf8 = extra.utf8;
+}
+
+// Moves the lines at the top of TEXT into the fields of REPLY. They are cut from the text because
+// topLines makes them again from the fields; left in, they would be doubled with each save.
+void takeTopLines(QwkReply& reply, const BlockAddress& address, const HeaderView& block, bool qwke,
+                  std::string& text) {
+    ExtendedLines ext = readExtendedLines(text, nullptr);
+    const bool allLines = qwke || isAddressed(address, ext);
+    // Other plain QWK letters: only lines that continue the header block's cut fields are ours.
+    if (!allLines) ext = readExtendedLines(text, &block);
+    if (allLines && address.fidonet) reply.addressText = address.fidonet;
+    if (ext.to) {
+        if (allLines && address.email) {
+            reply.addressText = *ext.to;
+            reply.to = EMAIL_RECIPIENT;
+        } else {
+            reply.to = *ext.to;
+        }
+    }
+    if (ext.from) reply.from = *ext.from;
+    if (ext.subject) reply.subject = *ext.subject;
+    text.erase(0, ext.consumed);
 }
 
 }  // namespace
@@ -122,7 +228,8 @@
     headersCrLf_ = headersData && headersData->find("\r\n") != std::string::npos;
 
     // Later sources override earlier ones: first the fields of the header block, then the
-    // HEADERS.DAT section, then the lines at the top of the text.
+    // HEADERS.DAT section, then the lines at the top of the text. The signs of an address are the
+    // exception: they are taken from the header block alone.
     for (ReplyRecord& record : *records) {
         QwkReply reply;
         reply.from = record.from;
@@ -132,49 +239,16 @@
         reply.replyTo = record.replyTo;
         reply.conference = record.conference;
         reply.isPrivate = record.isPrivate;
+        // Asked before the section is applied: a section gives the e-mail address itself and the
+        // real subject, and so hides INTERNET and the '@' of the header block.
+        const BlockAddress address = blockAddress(reply);
         // A section belongs to the letter whose header block starts at the offset it names, so
         // headerOffset must still be the position in the file just read.
-        if (const ExtraHeader* extra = findExtraHeader(extraHeaders, record.headerOffset)) {
-            if (extra->sender) reply.from = extra->sender->substr(0, EXT_NAME_MAX);
-            if (extra->to) reply.to = extra->to->substr(0, EXT_NAME_MAX);
-            if (extra->subject) reply.subject = extra->subject->substr(0, EXT_SUBJECT_MAX);
-            reply.headerLines = extra->lines;
-            reply.utf8 = extra->utf8;
-        }
+        if (const ExtraHeader* extra = findExtraHeader(extraHeaders, record.headerOffset))
+            applySection(reply, *extra);
         std::string text = std::move(record.text);
-        if (!main_.isQwke()) {
-            // Plain QWK: only lines that continue the header block's cut fields are ours.
-            HeaderView block(std::string_view(*data).substr(record.headerOffset, BLOCK_SIZE));
-            ExtendedLines ext = readExtendedLines(text, &block);
-            if (ext.to) reply.to = *ext.to;
-            if (ext.from) reply.from = *ext.from;
-            if (ext.subject) reply.subject = *ext.subject;
-            // The lines are cut from the text because writeReply makes them again from the fields;
-            // left in, they would be doubled with each save.
-            text.erase(0, ext.consumed);
-        } else {
-            std::string to = reply.to;
-            cleanText(to);
-            // Tested before the lines of the text are read, because the answer decides whether a
-            // "To:" line holds an e-mail address or just the full name.
-            const bool internet = sameNoCase(to, "INTERNET");
-            // The counterpart of writeReply, which puts '@' and the Fidonet address in the subject
-            // field and the real subject in a "Subject:" line. That line, when present, replaces
-            // the subject below.
-            if (reply.subject.starts_with('@')) reply.addressText = reply.subject.substr(1);
-            ExtendedLines ext = readExtendedLines(text, nullptr);
-            if (ext.to) {
-                if (internet) {
-                    reply.addressText = *ext.to;
-                    reply.to = "INTERNET";
-                } else {
-                    reply.to = *ext.to;
-                }
-            }
-            if (ext.from) reply.from = *ext.from;
-            if (ext.subject) reply.subject = *ext.subject;
-            text.erase(0, ext.consumed);
-        }
+        const HeaderView block(std::string_view(*data).substr(record.headerOffset, BLOCK_SIZE));
+        takeTopLines(reply, address, block, main_.isQwke(), text);
         std::optional<std::string> path = newTextFile(reply.conference, text);
         if (!path) return failed(fail("Could not get reply."));
         reply.textFile = *path;
@@ -367,46 +441,19 @@
         if (!body) return false;
         text = std::move(*body);
     }
-    // The recipient exists twice: this one is for the "To:" line and the HEADERS.DAT section,
-    // toField for the header block. They differ for e-mail, where the block says INTERNET and the
-    // line carries the address.
-    std::string recipient = reply.to;
-    std::string subjectField = reply.subject;
-    std::string toField = reply.to;
-    bool toEmail = false;
-    bool toFidonet = false;
-    if (reply.addressText) {
-        NetAddress address;
-        address.set(std::string_view(*reply.addressText));
-        // A numeric address is Fidonet and takes over the subject field; any other is treated as
-        // e-mail and takes over the recipient field.
-        toFidonet = address.isNumeric();
-        toEmail = !toFidonet;
-        if (toEmail) recipient = reply.addressText->substr(0, EXT_NAME_MAX);
-        if (toFidonet)
-            subjectField = "@" + *address.format(false);
-        else
-            toField = "INTERNET";
-    }
+    const SentFields sent = sentFields(reply);
     // Fields that do not fit the header block travel in full in lines at the top of the text,
     // in plain QWK too: hosts that do not know the lines show them as text.
-    std::string lines;
-    // An e-mail address needs this line even when short, because the block holds only INTERNET.
-    // Likewise the subject line is forced for Fidonet, whose address occupies the subject field.
-    if (recipient.size() > HDR_NAME_SIZE || toEmail) lines += "To: " + recipient + "\n";
-    if (reply.from.size() > HDR_NAME_SIZE) lines += "From: " + reply.from + "\n";
-    if (reply.subject.size() > HDR_NAME_SIZE || toFidonet)
-        lines += "Subject: " + reply.subject + "\n";
-    if (!lines.empty()) text = lines + "\n" + text;
+    text.insert(0, topLines(reply, sent));
     // The fields are views into the strings above and into reply, so these must stay unchanged
     // until replyBlocks has returned.
     ReplyFields fields;
     fields.isPrivate = reply.isPrivate;
     fields.conference = static_cast<unsigned>(reply.conference);
     fields.date = reply.date;
-    fields.to = toField;
+    fields.to = sent.toField;
     fields.from = reply.from;
-    fields.subject = subjectField;
+    fields.subject = sent.subjectField;
     fields.replyTo = reply.replyTo;
     const std::string blocks = replyBlocks(fields, text);
     if (!writeAll(out, blocks)) return false;
@@ -416,7 +463,7 @@
     if (reply.utf8 && headerLines.empty()) {
         // The host learns from HEADERS.DAT that the text and the fields are UTF-8; the fields
         // go there whole, as the header block may cut a character.
-        headerLines = {"Utf8: true", "Sender: " + reply.from, "To: " + recipient,
+        headerLines = {"Utf8: true", "Sender: " + reply.from, "To: " + sent.recipient,
                        "Subject: " + reply.subject};
     }
     // Uses the offset before it is moved on, as the section must name the start of this letter's
@@ -425,7 +472,7 @@
     offset += blocks.size();
     // Leaves the reply in memory as readReplies would give it back: INTERNET as the name, the
     // address in addressText.
-    if (toEmail) reply.to = "INTERNET";
+    if (sent.toEmail) reply.to = EMAIL_RECIPIENT;
     return true;
 }
 
